Every beat shield fires the same shot: 100 damage at a speed around 100. Let a shield's node set its own shot damage with "shield_dmg" and speed with "shield_vel", so designers can vary difficulty. A missing, non-float or non-positive value keeps today's 100.

In fire, the SBulletParams block holds the literal 100.0f for both damage and speed, and BullVel is then overwritten with randomWithVariance(100.0f, SHIELD_BULLET_VELOCITY_VARIANCE). Nothing on the shield's node influences either number, so a gentler or harsher shield cannot be described in its data. The node already has a parameter table, which makes it the natural home for both settings. A new member on the processor would need the header to change and would gain little, because a shot is rare enough to look up two names each time.

The existing floatParam is the wrong reader here. It returns 0.0f for any value that is not a float, so a shield that sets nothing would fire harmless, motionless bullets. I want a reader that takes a fallback. It should use find rather than findOrAdd, because findOrAdd appends a missing name and treats a full table as fatal, while find returns null and leaves the table alone. An uninitialised table is still fatal in find, but the shield probably never reaches fire without one, since its spawn is where that should be checked.

The speed has to change in two spots, the block and the BullVel write, because the second replaces the first. Changing only the block would have no effect on BullVel. I treat values that are not above zero as unset: a zero speed would leave a bullet hanging in place and a negative one would send it backwards. The comparison real > 0.0f also rejects NaN. The cost is that a damage of 0 reads as 100, which the comment on the reader should make clear.

With "shield_vel" at 60 and "shield_dmg" at 40, the block today still carries 100 and 100 and BullVel is drawn around 100; afterwards the block carries damage 40 and speed 60, and BullVel is drawn around 60. With neither name set, both reads give 100.0f, so the block and the random call receive the same arguments as now. A test should pin down that default, the two overrides separately, and a "shield_vel" of 0 falling back to 100.

@@ -65,6 +65,14 @@
 f32 floatParam(ClEntityNode* node, const char* name) {
     const SParamValue* value = node->params.findOrAdd(name);
     return value->type == E_PARAM_FLOAT ? value->real : 0.0f;
+}
+
+// An optional setting: the node's value when it is a float above 0, else the fallback (so a value
+// of 0 counts as unset). Unlike floatParam, a missing key is not added to the table.
+f32 positiveParamOr(const ClEntityNode* node, const char* name, f32 fallback) {
+    const SParamValue* value = node->params.find(name);
+    if (!value || value->type != E_PARAM_FLOAT) return fallback;
+    return value->real > 0.0f ? value->real : fallback;
 }
 
 // The identity first discards any local translation, so the node is only turned about y at its
@@ -238,10 +246,13 @@
     // The bullet starts at the shield node's position, not the turret's.
     const ClVec3 at = node->currentWorldMatrix().getTranslation();
     frame.setTranslation(at);
-    const SBulletParams block = {0, 19, 0, 8.5f, 70.0f, 100.0f, 100.0f, SHIELD_BULLET_VELOCITY_VARIANCE, s32(RED), 0};
+    // The shield's node may set its own shot damage and speed; each is 100 otherwise.
+    const f32 damage = positiveParamOr(node, "shield_dmg", 100.0f);
+    const f32 speed = positiveParamOr(node, "shield_vel", 100.0f);
+    const SBulletParams block = {0, 19, 0, 8.5f, 70.0f, damage, speed, SHIELD_BULLET_VELOCITY_VARIANCE, s32(RED), 0};
     copyBulletParamsToBullet(bullet->root, block);
-    // The block's speed is replaced by a random value around 100, set by the variance.
-    bullet->root->params.findOrAdd("BullVel")->setFloat(randomWithVariance(100.0f, SHIELD_BULLET_VELOCITY_VARIANCE));
+    // The block's speed is replaced by a random value around it, set by the variance.
+    bullet->root->params.findOrAdd("BullVel")->setFloat(randomWithVariance(speed, SHIELD_BULLET_VELOCITY_VARIANCE));
     bullet->setRootTransform(frame);
     bullet->activate();
     bullet->update();
